The scaled-down copy of a picture has faults where one band of rows meets the next. When the zoom does not map whole picture rows to band edges, the picture row at the edge counts fully on both sides, so a thin line there looks too heavy and the rows beside it shift slightly. Each picture pixel should count in the copy exactly by the area it covers, wherever the bands fall; tiny rounding differences in colour are fine. Pictures with a colour table should also keep their colours. Size, opacity and giving up an unwanted copy stay as they are.

The copy is made in bands of kBandRows rows, so that the worker can look at the stop token between two bands. For each band, scaledCopy works out which picture rows fall into it, wraps those rows in a QImage and lets QImage::scaled squeeze them into the band's height. The comment promises area averaging in which every picture pixel counts towards the screen pixel it falls in. That holds inside a band, but not at the edge between two bands.

The cause is the rounding of the band's picture rows. from is top * rowsPerRow cut down to a whole row, and to is bottom * rowsPerRow rounded up. When an edge falls inside a picture row, that row belongs to both bands in full. Each band then holds more rows than its share, and scaled fits all of them into the same number of screen rows. So the scale varies a little from band to band, and the picture row at the edge is drawn twice.

Take a picture 130 rows high and a copy 100 rows high, which gives a rowsPerRow of 1.3. The first band takes picture rows 0 to 41, that is 42 rows for 32 screen rows. The second band starts at 41.6, so from is 41, and to is 84, the ceiling of 83.2. That is 43 rows for 32 screen rows, where the true share is 41.6. Row 41 lies entirely in the last screen row of the first band and entirely in the first screen row of the second.

If that picture is white with row 41 black, area averaging over those bands gives screen rows 31 and 32 grey levels of roughly 61 and 65. Together they carry nearly twice the darkness that one picture row should leave. A factor of one half hides the problem: with 200 picture rows and 100 screen rows, the second band covers rows 64 to 127 exactly, and nothing is shared. So the fault comes and goes with the zoom, which makes it easy to overlook.

I could widen each band by a margin and crop the result, but scaled only takes whole source rows and a whole target height, so the ratio would still be slightly wrong for most factors. Scaling the whole picture in one call would remove the edges, but the worker could then no longer stop between bands, and that is the reason the bands exist. The averaging itself has to know the fractional edges, so I do it in this file.

Whole-number arithmetic makes this exact. Along one axis I divide each picture pixel into as many parts as the copy has pixels, so each screen pixel covers as many parts as the picture has pixels. All boundaries of both kinds then fall on whole parts. piecesOf walks along the axis and records each overlap of a picture pixel with a screen pixel, together with its number of parts. The same function serves columns and rows, and because its pieces come in ascending order, the rows can be consumed as a stream across the bands.

In the example, row 41 covers parts 4100 to 4200, and screen row 32 begins at part 4160. So row 41 gives 60 parts to screen row 31 and 40 parts to screen row 32. Screen row 31 also takes 70 parts of white from row 40, which makes 130 parts and a grey level of 137. Screen row 32 has 90 white parts of 130 and comes out as 177. The darkness of the one black row is now split between the two and counted once.

For each picture row I first sum across the columns into a line as wide as the copy, and then add that line to the current screen row, weighted by the row's parts. A row split between two screen rows needs its column sums twice, so I remember which row the line holds, including from one band to the next. The sums are quint64: they are bounded by 255 times the picture's pixel count, and the further factor of 255 in the final division still leaves ample room.

Opacity needs care, because the copy is RGB32 while the picture may have an alpha channel. Qt's smooth scaling averages such pictures in premultiplied colour, and the conversion to RGB32 afterwards divides the alpha out again. I want to keep that, so I convert each band to Format_ARGB32_Premultiplied, sum alpha beside the three colours and divide the colours by the summed alpha. A fully transparent pixel becomes black, which also avoids a division by zero. For an opaque picture this is the plain average, rounded to nearest, so a single flat colour comes out unchanged. Elsewhere a level may differ by rounding from what scaled gives.

Reading the band has a second weakness. A QImage built over foreign memory starts without a colour table, so for an indexed format the band knows the indices but not the colours they stand for. QImage::copy of the band's rows takes the table with it, and the conversion then yields the real colours. The pictures that reach this class are probably 32-bit already, but make accepts any QImage, and the fix comes with the new way of reading.

The price is memory for one band of picture rows, since they are copied rather than read in place. The band is bounded by the scale: 32 screen rows at a factor of one half mean 64 picture rows. A copy of 32 rows or fewer reads the whole picture as one band, just as the present bounds do. If the band cannot be allocated, I return a null image, which the caller in the worker must already handle because a stopped copy is null too. The scalar loops may be slower than Qt's own scaler, but they run on the worker, and the stop check stays at the top of every band.

Nothing changes for the callers. BoardZoom still calls make with the picture and the factor, and PictureBox still asks copyOf for the result. The size passed to scaledCopy is the same, so the view gets a copy with the same dimensions. Where size and picture agree on an axis, which can happen when a factor just under 1 rounds back to the full length, each piece is one whole pixel and that axis passes through unaltered.

A test should pin the edge case: a white picture 130 rows high with row 41 black, made at a factor of 10.0 / 13. After ready, rows 31 and 32 of the copy should be 137 and 177, and the other rows should be 255. A flat colour should survive any factor unchanged. A small Format_Indexed8 picture with a red entry in its table should give red, and a half-transparent flat picture should keep its colour at full strength.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 namespace jigsaw::picture {
 
@@ -16,41 +16,118 @@
     return std::abs(a - b) <= 1e-9 * std::max(a, b);
 }
 
+// What a picture pixel and a screen pixel share along one axis. A picture pixel has as many
+// parts as the copy has pixels on the axis, so that every edge falls on a whole part.
+struct Piece
+{
+    int source = 0;
+    int target = 0;
+    quint64 part = 0;
+};
+
+// All the pieces of an axis, in order; those of one screen pixel add up to sourceLength.
+std::vector<Piece> piecesOf(int sourceLength, int targetLength)
+{
+    std::vector<Piece> pieces;
+    const qint64 end = qint64(sourceLength) * targetLength;
+    for (qint64 at = 0; at < end;) {
+        const qint64 source = at / targetLength;
+        const qint64 target = at / sourceLength;
+        const qint64 next = std::min((source + 1) * targetLength, (target + 1) * sourceLength);
+        pieces.push_back(Piece{static_cast<int>(source), static_cast<int>(target),
+                               static_cast<quint64>(next - at)});
+        at = next;
+    }
+    return pieces;
+}
+
 QSize scaledSize(QSize size, double factor)
 {
     return QSize(std::max(1, static_cast<int>(std::lround(size.width() * factor))),
                  std::max(1, static_cast<int>(std::lround(size.height() * factor))));
 }
+
+// Premultiplied colour, summed over the parts of a screen pixel.
+struct Sums
+{
+    quint64 alpha = 0;
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+
+    void add(const Sums &other, quint64 part)
+    {
+        alpha += other.alpha * part;
+        red += other.red * part;
+        green += other.green * part;
+        blue += other.blue * part;
+    }
+
+    // The average without its alpha; black where all is transparent.
+    QRgb colour() const
+    {
+        if (alpha == 0)
+            return qRgb(0, 0, 0);
+        const auto channel = [this](quint64 sum) {
+            return static_cast<int>((sum * 255 + alpha / 2) / alpha);
+        };
+        return qRgb(channel(red), channel(green), channel(blue));
+    }
+};
 
 // Rows of the copy made at a time: between two bands the worker sees whether the copy is
 // still wanted, so a new zoom never waits for the copy of the last one.
 constexpr int kBandRows = 32;
 
-// The copy, band by band of its rows, each from the picture's rows that fall into it, with
-// area averaging: every picture pixel counts towards the screen pixel it falls in. Null when
-// stopped.
+// The copy, band by band of its rows, with area averaging: every picture pixel counts towards
+// the screen pixels it falls in by the area it shares with each, also where two bands meet.
+// Null when stopped or out of memory.
 QImage scaledCopy(const QImage &picture, QSize size, const std::stop_token &stop)
 {
     QImage copy(size, QImage::Format_RGB32);
     if (copy.isNull())
         return {};
-    const double rowsPerRow = double(picture.height()) / size.height();
+    const std::vector<Piece> columns = piecesOf(picture.width(), size.width());
+    const std::vector<Piece> rows = piecesOf(picture.height(), size.height());
+    const std::size_t width = static_cast<std::size_t>(size.width());
+    // The picture row summed last, by the copy's columns: two screen rows may share it.
+    std::vector<Sums> line;
+    int summedRow = -1;
+    auto piece = rows.cbegin();
     for (int top = 0; top < size.height(); top += kBandRows) {
         if (stop.stop_requested())
             return {};
         const int bottom = std::min(top + kBandRows, size.height());
-        const int from = std::min(picture.height() - 1, static_cast<int>(top * rowsPerRow));
-        const int to = std::clamp(static_cast<int>(std::ceil(bottom * rowsPerRow)), from + 1,
-                                  picture.height());
-        // The band's rows of the picture, read in place.
-        const QImage band(picture.constScanLine(from), picture.width(), to - from,
-                          picture.bytesPerLine(), picture.format());
-        const QImage scaled = band.scaled(size.width(), bottom - top, Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_RGB32);
-        for (int y = top; y < bottom; ++y)
-            std::memcpy(copy.scanLine(y), scaled.constScanLine(y - top),
-                        static_cast<std::size_t>(size.width()) * 4);
+        const int from = piece->source;
+        const int last = static_cast<int>((qint64(bottom) * picture.height() - 1) / size.height());
+        // The band's rows of the picture, copied with their colour table if they have one.
+        const QImage band = picture.copy(0, from, picture.width(), last - from + 1)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return {};
+        for (int y = top; y < bottom; ++y) {
+            std::vector<Sums> sums(width);
+            for (; piece != rows.cend() && piece->target == y; ++piece) {
+                if (piece->source != summedRow) {
+                    summedRow = piece->source;
+                    line.assign(width, Sums{});
+                    const auto *pixels =
+                        reinterpret_cast<const QRgb *>(band.constScanLine(summedRow - from));
+                    for (const Piece &column : columns) {
+                        const QRgb pixel = pixels[column.source];
+                        line.data()[column.target].add(
+                            Sums{quint64(qAlpha(pixel)), quint64(qRed(pixel)),
+                                 quint64(qGreen(pixel)), quint64(qBlue(pixel))},
+                            column.part);
+                    }
+                }
+                for (std::size_t x = 0; x < width; ++x)
+                    sums[x].add(line[x], piece->part);
+            }
+            auto *out = reinterpret_cast<QRgb *>(copy.scanLine(y));
+            for (std::size_t x = 0; x < width; ++x)
+                out[x] = sums[x].colour();
+        }
     }
     return copy;
 }
